Each call that messages the tray in clsSysTray (adding the icon, changing its image, setting the tooltip, showing a balloon) fills fields of the shared icon record and then separately states, by hand, which of them the message carries. The record outlives the call, so a forgotten or wrong statement would silently send the previous call's flag. Please restructure this so that the fields a message carries and the flag announcing them are settled together, in one place. What the backend receives, the order of messages, the record's contents and the refusal of oversized balloon time-outs must stay exactly as they are.

The class keeps one icon record, `m_record`, and every message to the backend passes that same record. What a message means is decided by `uFlags`: `NIF_TIP` says that the tooltip field counts, `NIF_INFO` says that the balloon fields count, and so on. At present, `Init`, `ShowBalloonTip` and `TooltipText` each write their fields and assign `uFlags`, then call `notifyIcon`; `ApplyIcon` writes no other field and just assigns `uFlags` and calls `notifyIcon`. The link between a field and its flag exists only in the order of these statements.

That is fragile because `m_record` is a member and keeps its values between calls. If a new method wrote `szTip` and forgot the flag, the message would go out with whatever the last call left there, for example `NIF_INFO` after a balloon. It would compile, and the backend would be told about the wrong field. Nothing is wrong in the four present methods, so this is a restructuring and not a bug fix, and its first requirement is that the backend notices no difference.

The pairing of field and flag belongs to the shell's record format, not to the individual methods. I therefore want one small local type, `TrayMessage`, that represents one outgoing message. It is built from the message kind and a reference to the record. Its member functions `callback`, `icon`, `tip` and `balloon` each take care of one flag, and all but `icon` also write the fields which that flag covers. `send` then stores the collected flags in `uFlags` and calls the backend.

The flags are collected in a member of `TrayMessage` that starts at zero, and they reach the record only in `send`. I prefer this to setting bits in `m_record.uFlags` directly, because that would need a reset at the start of each message, and a forgotten reset is the same trap again. It also matters when a message is abandoned halfway: `uFlags` in the record then keeps its earlier value, which is what happens today.

A simpler alternative is a helper that takes a flag and does the last two statements. It would shorten the methods, but the caller would still choose the flag separately from the fields, so the weak point would remain. Another alternative is private member functions on `clsSysTray`, but they would have to be declared in the class definition. Nothing outside this implementation needs to know how a message is assembled, so a type in the unnamed namespace is enough and leaves the public interface alone.

The icon is the one case where the field and the flag stay apart. `ApplyIcon` does not write `hIcon`; it only announces the handle that is already in the record, which its callers have probably just stored. I keep that contract, so `icon()` takes no argument and its comment says where the handle comes from. Passing `m_record.hIcon` in, only to assign it back to itself, would look tidier but would say nothing true about where the value comes from.

The balloon needs the most care because the order of its steps can be observed. Today both texts go into the record first, then the time-out is checked, and `std::out_of_range` is thrown if the time-out does not fit in 32 bits. The present comment says explicitly that the texts stay in the record even then. `balloon` therefore writes `szInfo` and `szInfoTitle` before it calls the range check, and the comment moves along with that code.

I put the range check into its own function, `timeoutField`, because it converts one argument into one record field and has nothing to do with flags. Both bounds are accepted, as they are now, and the exception text stays the same. The double cast through `int32_t` also stays. A time-out of -1 is accepted and becomes 4294967295 in `uTimeout`, both before and after the change.

`Init` mixes two jobs: it describes which icon this is, and it announces the callback message. The first job becomes `recordFor`, which returns a fresh record holding the size, the window handle, the window's icon handle and the icon id. The second becomes the `NIM_ADD` message with `callback(shell::WM_MOUSEMOVE)`. The add must keep announcing `NIF_MESSAGE` alone, although `hIcon` is already filled in, because the image and the tooltip follow through `SetIcon` and `TooltipText`. Merging all three into a single add is tempting now that flags can be combined, but it would change the sequence of calls that the backend receives, so I leave it.

As a first example, take `TooltipText("Alarm Clock")` right after a balloon, when `uFlags` holds 16. The present lines store the tooltip, write `szTip` with a NUL at index 11, overwrite `uFlags` with 4 and send `NIM_MODIFY`. With `TrayMessage`, `tip` writes the same bytes and collects 4, and `send` stores 4 in `uFlags` before the same `NIM_MODIFY`. The old 16 cannot leak through, since the collected flags never start from the record.

As a second example, take `ShowBalloonTip("first", 1, "one", 1000)`. Both forms send one `NIM_MODIFY` with `uFlags` 16, `uTimeout` 1000 and `dwInfoFlags` 1. If the time-out is 2147483648 instead, which is one above the 32-bit maximum, both forms leave "first" and "one" in the record and throw before `uTimeout`, `dwInfoFlags` and `uFlags` are touched, and the backend is not called at all.

Lifetimes are simple. A `TrayMessage` holds a reference to `m_record`, and each one lives only for the single statement that builds and sends it. The chained calls return a reference to that temporary, which is valid until the end of the full expression. I delete copying, in line with `BackendIcon`, because two messages writing into one record at the same time would make no sense.

The callers need no change. The forms call `Init`, `MouseMove` and `ShowBalloonTip` with the same arguments as before, and the signatures stay as they are. `TooltipText` still stores the UTF-8 text in `m_tooltip` before the record is written, so the getter returns the same string as today.

A test should pin the message sequence with a recording backend. After `Init` it should see `NIM_ADD` with flag 1, and the tooltip's `NIM_MODIFY` with flag 4. A tooltip set after a balloon should carry 4 and not 20, which would catch flags that accumulate across messages. A refused time-out should leave both texts in the record, the previous `uFlags` in place and no new call at the backend. Time-outs at exactly the two 32-bit limits should be accepted. These checks hold under the present lines too, so they can be run before and after the restructuring.

@@ -20,6 +20,24 @@
     field.fill(' ');
     std::copy_n(ansi.begin(), std::min(ansi.size(), N), field.begin());
     if (ansi.size() < N) field[ansi.size()] = '\0';
+}
+
+// The time-out as the record holds it.
+uint32_t timeoutField(int64_t timeout) {
+    if (timeout < std::numeric_limits<int32_t>::min() ||
+        timeout > std::numeric_limits<int32_t>::max())
+        throw std::out_of_range("balloon time-out does not fit in 32 bits");
+    return static_cast<uint32_t>(static_cast<int32_t>(timeout));
+}
+
+// A fresh record that names the window's icon and announces nothing yet.
+NotifyIconData recordFor(const TrayWindow& window) {
+    NotifyIconData record;
+    record.cbSize = kRecordSize;
+    record.hWnd = window.hWnd();
+    record.hIcon = window.hIcon();
+    record.uID = kIconId;
+    return record;
 }
 
 void raise(const std::function<void()>& event) {
@@ -71,6 +89,57 @@
     uint64_t m_icon;
 };
 
+// One message to the tray. Each part adds the flag that announces its fields, and
+// the flags reach the record only when the message is sent: none is left over
+// from the message before.
+class TrayMessage {
+  public:
+    TrayMessage(NotifyMessage message, NotifyIconData& record)
+        : m_message(message), m_record(record) {}
+    TrayMessage(const TrayMessage&) = delete;
+    TrayMessage& operator=(const TrayMessage&) = delete;
+
+    // The window message that brings the shell's notifications.
+    TrayMessage& callback(uint32_t windowMessage) {
+        m_record.uCallbackMessage = windowMessage;
+        m_flags |= NIF_MESSAGE;
+        return *this;
+    }
+
+    // The image whose handle is in the record already.
+    TrayMessage& icon() {
+        m_flags |= NIF_ICON;
+        return *this;
+    }
+
+    TrayMessage& tip(const std::string& text) {
+        putText(m_record.szTip, text);
+        m_flags |= NIF_TIP;
+        return *this;
+    }
+
+    TrayMessage& balloon(const std::string& text, const std::string& title,
+                         int32_t infoIcon, int64_t timeout) {
+        putText(m_record.szInfo, text);
+        putText(m_record.szInfoTitle, title);
+        // The texts stay in the record even when the time-out is refused.
+        m_record.uTimeout = timeoutField(timeout);
+        m_record.dwInfoFlags = static_cast<uint32_t>(infoIcon);
+        m_flags |= NIF_INFO;
+        return *this;
+    }
+
+    void send(TrayBackend& backend) {
+        m_record.uFlags = m_flags;
+        backend.notifyIcon(m_message, m_record);
+    }
+
+  private:
+    NotifyMessage m_message;
+    NotifyIconData& m_record;
+    uint32_t m_flags = 0;
+};
+
 }  // namespace
 
 clsSysTray::clsSysTray(TrayBackend& backend) : m_backend(backend) {}
@@ -93,14 +162,8 @@
 }
 
 void clsSysTray::Init(TrayWindow& pfrm, const std::string& pstrTooltip) {
-    m_record = NotifyIconData{};
-    m_record.cbSize = kRecordSize;
-    m_record.hWnd = pfrm.hWnd();
-    m_record.hIcon = pfrm.hIcon();
-    m_record.uID = kIconId;
-    m_record.uFlags = NIF_MESSAGE;
-    m_record.uCallbackMessage = shell::WM_MOUSEMOVE;
-    m_backend.notifyIcon(NIM_ADD, m_record);
+    m_record = recordFor(pfrm);
+    TrayMessage(NIM_ADD, m_record).callback(shell::WM_MOUSEMOVE).send(m_backend);
     SetIcon(pfrm);
     TooltipText(pstrTooltip);
 }
@@ -138,26 +201,16 @@
 
 void clsSysTray::ShowBalloonTip(const std::string& pstrMessage, int32_t penIcon,
                                 const std::string& pstrTitle, int64_t plngTimeout) {
-    putText(m_record.szInfo, pstrMessage);
-    putText(m_record.szInfoTitle, pstrTitle);
-    // The texts stay in the record even when the time-out is refused.
-    if (plngTimeout < std::numeric_limits<int32_t>::min() ||
-        plngTimeout > std::numeric_limits<int32_t>::max())
-        throw std::out_of_range("balloon time-out does not fit in 32 bits");
-    m_record.uTimeout = static_cast<uint32_t>(static_cast<int32_t>(plngTimeout));
-    m_record.dwInfoFlags = static_cast<uint32_t>(penIcon);
-    m_record.uFlags = NIF_INFO;
-    m_backend.notifyIcon(NIM_MODIFY, m_record);
+    TrayMessage(NIM_MODIFY, m_record)
+        .balloon(pstrMessage, pstrTitle, penIcon, plngTimeout)
+        .send(m_backend);
 }
 
 void clsSysTray::TooltipText(const std::string& text) {
     m_tooltip = text;
-    putText(m_record.szTip, text);
-    m_record.uFlags = NIF_TIP;
-    m_backend.notifyIcon(NIM_MODIFY, m_record);
+    TrayMessage(NIM_MODIFY, m_record).tip(text).send(m_backend);
 }
 
 void clsSysTray::ApplyIcon() {
-    m_record.uFlags = NIF_ICON;
-    m_backend.notifyIcon(NIM_MODIFY, m_record);
-}
+    TrayMessage(NIM_MODIFY, m_record).icon().send(m_backend);
+}
